The tests for the unlisted pipeline pieces give every output card the same pixels, so a step that mixes up two cards still passes. Several checks are also thin: the correction test watches at most one uncorrected card and only counts the snapshot, the fill-up test looks at one pixel of a kept card, and the primary marker test only counts the markers in the saved file. The output cards should be distinguishable and these checks should compare contents. A cancelled fill-up dialog and successful automatic runs of both steps should be covered as well.

The correction and fill-up tests build their cards with `card(name)`, whose `scale` parameter defaults to 1. The tests never pass another value, so every card in a list holds identical pixels. The comment in the correction test gives 1.168 as the uncorrected value at (2, 2), and at present that is the value in Pressure, T, P_Pstat and Cp as well as in Irefe_Isens.

That weakens the bit comparison with `corrected`. If the step read Irefe_Isens and wrote the result into Pressure, the pixels would probably still match the expected ones, because both cards start out equal. The comparison shows that a correction took place, but not that each card was corrected from its own data.

I want the factor to follow from the card's name instead of from an argument that is easy to forget. Pressure gets 1.1, T 1.2, P_Pstat 1.3 and Cp 1.4, while any other name stays at 1. At (2, 2), Pressure then holds about 1.285, Cp about 1.635 and Irefe_Isens still 1.168. Keeping Irefe_Isens at 1 matters because the existing `EXPECT_NE` on that card spells out the unscaled formula.

The factors also have to stay small. The fill-up test recognises a filled spot by a value below 10 at (10, 7), where the spot itself holds 50. With a largest factor of 1.4 the smooth values stay under 5, so the limit of 10 still separates the two states.

The next gap is the `untouched` field of `mode_case`. It names at most one card, so in the Tsingle case Pressure is checked but Cp is not, although Cp is present and missing from `corrected`. The field is redundant too: a present card that is not in `corrected` should be unchanged. I can derive that from the two lists and drop the field. The single case, where both present cards are corrected, then needs no null pointer.

For each present card I compare its pixels after the step with a copy taken before it. A corrected card must differ from its copy, and any other card must match it bit for bit. The first half also extends the "did anything happen" check, which today looks at one pixel of Irefe_Isens, to Pressure, P_Pstat, T and Cp wherever the mode corrects them. Membership in `corrected` has to be tested through `std::string`, because comparing two `const char *` literals would compare addresses.

The snapshot is the undo state, yet the test only compares its size with the number of present cards. A snapshot taken after the correction would have the right size and the wrong contents. Now that the cards differ, I can require that exactly one snapshot image has the bits of each uncorrected card. I count matches instead of comparing by position, since the order inside the snapshot is not something this test has claimed so far. With identical cards this count would have been four for each card in the double case, so the check depends on the distinct factors.

The fill-up test has a similar weakness on the kept side, where it reads only the pixel at (10, 7) and expects 50. A step that left this pixel alone but altered others on a card outside the mode would pass. Comparing the whole card with its earlier copy covers the old check, because the copy has the same 50 at that position. It also catches any other altered pixel.

Both steps take an `interactive` flag, and their contract says that they return false when a dialog is cancelled or an automatic run finds a remembered value out of range, and true otherwise. The automatic fill-up is tested only for the refusal, and cancelling its dialog has no test of its own. I add one test for each. The automatic run stores a diameter of 5, expects the same cards to be filled as in the double case with its second switch off, and expects nothing to be shown. The cancelled run enters 9 before cancelling, then expects false, unchanged cards and an unchanged `CFillMark::statics.m_diameter`.

The automatic correction gets a test that looks at pixels. It needs the remembered `m_regime` set to 1, because `ppstart_statics` starts at 0 while `corrected` works with regime 1. It uses the double case with T as the card that must stay as it is, and it expects the snapshot list to remain empty. I keep the remembered diameter at its default, since `corrected` uses that default and I have no need to rely on the exact limits of the accepted range.

In the test of cancels and refusals, the last run meets an unreadable file and must throw `qor::FileError`. Nothing after that line says what became of the card. Comparing Pressure with the earlier copy there covers that run, and also the run refused for its remembered diameter, because a change made by either would still be visible at that point.

The primary marker test reads the written file back and checks that it holds 2 markers. A card made by `card` carries two markers of its own, at (10, 7) and (18, 4), so a file written from the card instead of the stored set would also give 2. The stored set has its markers at (3, 4) and (8, 9). Checking these coordinates by marker number tells the two sources apart. The sets for the different cards remain equal, because I would otherwise have to assume which index belongs to which card.

Several tests now need the same three things: cards together with copies of their earlier state, an exact comparison of a card with an image, and the expected fill-up result. I put these into the fixture beside `accept_ppstart`. The helper for the fill-up takes its image by value, so it can compute the expected result without altering the copy that the caller holds. The fill-up test currently works in place on its map of copies, and this removes that side effect.

What remains to be confirmed is the order of correction. `corrected` passes one table through all cards, and with equal cards a wrong order in the list of names could hardly show. With different cards it might, if the table influences the pixels. The present comment gives Irefe_Isens as the first card in the double case, so I keep the lists as they are. If a mismatch ever appeared there, it would be a real finding about the order and no reason to make the cards equal again.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -65,8 +66,14 @@
             ports.add_full(4.0 + 5 * k, 3.0 + 2 * k, 0, 0.1 * (k + 1), true, k + 1);
         write_markers_xml(ports_file, ports);
     }
-    // A card of smooth values with three marker spots.
-    qor::image &card(const char *name, float scale = 1) {
+    // A card of smooth values with marker spots. The output cards differ by a factor, so that a
+    // step which takes one card for another gives wrong pixels. The numbers named below are those
+    // of scale 1; at the largest factor the smooth values still stay under 5.
+    qor::image &card(const char *name) {
+        static const std::map<std::string, float> scales = {
+            {"Pressure", 1.1f}, {"T", 1.2f}, {"P_Pstat", 1.3f}, {"Cp", 1.4f}};
+        const auto found = scales.find(name);
+        const float scale = found == scales.end() ? 1.0f : found->second;
         auto im = std::make_unique<qor::image>(25, 14);
         im->clear_values();
         im->data().name = name;
@@ -80,6 +87,23 @@
         im->markers.add_xy(10, 7, true, 1);
         im->markers.add_xy(18, 4, true, 2);
         return *list.add(im.release(), true);
+    }
+    // Adds the cards in the given order and returns copies of them as they are before the step.
+    std::map<std::string, qor::image> add_cards(const std::vector<const char *> &names) {
+        std::map<std::string, qor::image> before;
+        for (const char *name : names)
+            before.emplace(name, card(name));
+        return before;
+    }
+    void expect_pixels(const char *name, const qor::image &wanted) const {
+        EXPECT_TRUE(same_bits(list.find_image(name)->data_const(), wanted.data_const())) << name;
+    }
+    // Takes a copy of the card from before the step and fills it up here for the comparison.
+    void expect_filled(const char *name, qor::image expected, int diameter) const {
+        fill_up_markers(expected.data(), expected.bkgr_const(), expected.roi_mask(),
+                        expected.markers, diameter);
+        expect_pixels(name, expected);
+        EXPECT_LT(list.find_image(name)->data_const()(10, 7), 10.0f) << name; // spot gone
     }
     void accept_ppstart() { script->dialog(id_of<CPPStart>()); }
     bool exists(const std::string &path) const { return std::filesystem::exists(path); }
@@ -111,12 +135,11 @@
 TEST_F(Tarnis_UnlistedPieces, correction_by_file_follows_the_paint_mode) {
     // `corrected` gives the cards in the order of correction, which need not be the order of
     // `present`: in the double case Pressure is added first but Irefe_Isens is corrected first. A
-    // null `untouched` means that no card is checked for staying as it was.
+    // present card that is not in `corrected` must stay as it was.
     struct mode_case {
         const char *mode;
         std::vector<const char *> present;
         std::initializer_list<const char *> corrected;
-        const char *untouched;
         bool report;
     };
     // The remembered regime has to agree with the regime 1 used in corrected(), or the expected
@@ -126,14 +149,9 @@
         {"double",
          {"Pressure", "Irefe_Isens", "P_Pstat", "T"},
          {"Irefe_Isens", "Pressure", "P_Pstat"},
-         "T",
          false},
-        {"single", {"Irefe_Isens", "Cp"}, {"Irefe_Isens", "Cp"}, nullptr, true},
-        {"Tsingle",
-         {"T", "Pressure", "Irefe_Isens", "Cp"},
-         {"Irefe_Isens", "T"},
-         "Pressure",
-         false},
+        {"single", {"Irefe_Isens", "Cp"}, {"Irefe_Isens", "Cp"}, true},
+        {"Tsingle", {"T", "Pressure", "Irefe_Isens", "Cp"}, {"Irefe_Isens", "T"}, false},
     };
     for (const mode_case &c : cases) {
         SCOPED_TRACE(c.mode);
@@ -144,21 +162,28 @@
         list.snapshot.clear();
         std::filesystem::remove(project_dir + "/run7_CORR");
         Pipeline.PaintMode = c.mode;
-        for (const char *name : c.present)
-            card(name);
+        const auto before = add_cards(c.present);
         // Computed before the step runs, because the step changes the cards in place.
         const auto expected = corrected(list, ports_file, c.corrected);
-        const qor::image untouched = c.untouched ? *list.find_image(c.untouched) : qor::image();
         accept_ppstart();
         script->file({ports_file});
         ASSERT_TRUE(bconvert_correct_in_situ_from_file(list, true));
         std::size_t k = 0;
         for (const char *name : c.corrected)
-            EXPECT_TRUE(same_bits(list.find_image(name)->data_const(), expected[k++].data_const()))
+            expect_pixels(name, expected[k++]);
+        for (const char *name : c.present) {
+            const qor::image &old = before.at(name);
+            const bool changes = std::find(c.corrected.begin(), c.corrected.end(),
+                                           std::string(name)) != c.corrected.end();
+            EXPECT_EQ(same_bits(list.find_image(name)->data_const(), old.data_const()), !changes)
                 << name;
-        if (c.untouched) {
-            EXPECT_TRUE(
-                same_bits(list.find_image(c.untouched)->data_const(), untouched.data_const()));
+            // The snapshot must hold the card as it was before the correction. No two cards are
+            // equal, so exactly one of its images can match.
+            const auto saved =
+                std::count_if(list.snapshot.begin(), list.snapshot.end(), [&](const auto &im) {
+                    return same_bits(im->data_const(), old.data_const());
+                });
+            EXPECT_EQ(saved, 1) << name;
         }
         // The uncorrected value at (2, 2) is 1 + 0.1 + 0.06 + 0.008 = 1.168. Without this check
         // the comparison above would also pass if the correction did nothing in both places.
@@ -236,6 +261,26 @@
     accept_ppstart();
     script->file({home / "bad.mrk"});
     EXPECT_THROW(bconvert_correct_in_situ_from_file(list, true), qor::FileError);
+    expect_pixels("Pressure", before); // neither the refusal nor the bad file changed the card
+}
+
+TEST_F(Tarnis_UnlistedPieces, correction_by_file_without_interaction_corrects_the_cards) {
+    // The regime of corrected(); without a dialog it can only come from the remembered values.
+    qor::reg_set_string("PPStart", "m_regime", "1");
+    Pipeline.PaintMode = "double";
+    const auto before = add_cards({"Pressure", "Irefe_Isens", "P_Pstat", "T"});
+    const std::initializer_list<const char *> names = {"Irefe_Isens", "Pressure", "P_Pstat"};
+    const auto expected = corrected(list, ports_file, names);
+    script->file({ports_file});
+    ASSERT_TRUE(bconvert_correct_in_situ_from_file(list, false));
+    std::size_t k = 0;
+    for (const char *name : names) {
+        EXPECT_FALSE(same_bits(expected[k].data_const(), before.at(name).data_const())) << name;
+        expect_pixels(name, expected[k++]);
+    }
+    expect_pixels("T", before.at("T"));
+    EXPECT_TRUE(list.snapshot.empty());
+    EXPECT_EQ(script->remaining(), 0u);
 }
 
 TEST_F(Tarnis_UnlistedPieces, fill_up_takes_the_cards_of_the_mode_that_are_switched_on) {
@@ -257,28 +302,45 @@
         list.clear();
         Pipeline.PaintMode = c.mode;
         Pipeline.OutputCards = c.switches;
-        // Holds copies taken before the step; the expected result is later computed in place on
-        // them.
-        std::map<std::string, qor::image> before;
-        for (const char *name : {"Pressure", "Irefe_Isens", "T", "P_Pstat", "Cp"})
-            before.emplace(name, card(name));
-        // The 5 typed here must equal the diameter passed to fill_up_markers below, and is what
+        const auto before = add_cards({"Pressure", "Irefe_Isens", "T", "P_Pstat", "Cp"});
+        // The 5 typed here must equal the diameter passed to expect_filled below, and is what
         // the dialog's statics must remember.
         script->dialog(id_of<CFillMark>()).set(1427, "5");
         ASSERT_TRUE(bconvert_fill_up_output_markers(list, true));
-        for (const char *name : c.filled) {
-            qor::image &expected = before.at(name);
-            fill_up_markers(expected.data(), expected.bkgr_const(), expected.roi_mask(),
-                            expected.markers, 5);
-            EXPECT_TRUE(same_bits(list.find_image(name)->data_const(), expected.data_const()))
-                << name;
-            EXPECT_LT(list.find_image(name)->data_const()(10, 7), 10.0f) << name; // spot gone
-        }
+        for (const char *name : c.filled)
+            expect_filled(name, before.at(name), 5);
         for (const char *name : c.kept)
-            EXPECT_EQ(list.find_image(name)->data_const()(10, 7), 50.0f) << name;
+            expect_pixels(name, before.at(name)); // the 50 of the spot included
         EXPECT_EQ(CFillMark::statics.m_diameter, 5);
         EXPECT_EQ(list.current()->data_const().name, "Irefe_Isens");
     }
+}
+
+TEST_F(Tarnis_UnlistedPieces, fill_up_without_interaction_uses_the_remembered_diameter) {
+    Pipeline.PaintMode = "double";
+    Pipeline.OutputCards = {1, 0, 1, 1, 1};
+    const auto before = add_cards({"Pressure", "Irefe_Isens", "T", "P_Pstat", "Cp"});
+    qor::reg_set_string("FillMark", "m_diameter", "5");
+    ASSERT_TRUE(bconvert_fill_up_output_markers(list, false));
+    for (const char *name : {"Irefe_Isens", "P_Pstat", "Cp"})
+        expect_filled(name, before.at(name), 5);
+    for (const char *name : {"Pressure", "T"})
+        expect_pixels(name, before.at(name));
+    EXPECT_TRUE(script.shown().empty()); // neither a dialog nor a message
+}
+
+TEST_F(Tarnis_UnlistedPieces, fill_up_cancelled_changes_nothing) {
+    Pipeline.PaintMode = "double";
+    Pipeline.OutputCards = {1, 1, 1, 1, 1};
+    const auto before = add_cards({"Pressure", "Irefe_Isens", "T", "P_Pstat", "Cp"});
+    const auto remembered = CFillMark::statics.m_diameter;
+    // A value typed before the cancel must be neither used nor remembered.
+    script->dialog(id_of<CFillMark>()).set(1427, "9").cancel();
+    EXPECT_FALSE(bconvert_fill_up_output_markers(list, true));
+    for (const auto &[name, image] : before)
+        expect_pixels(name.c_str(), image);
+    EXPECT_EQ(CFillMark::statics.m_diameter, remembered);
+    EXPECT_EQ(script->remaining(), 0u);
 }
 
 TEST_F(Tarnis_UnlistedPieces, fill_up_without_interaction_refuses_a_bad_remembered_value) {
@@ -320,7 +382,13 @@
     EXPECT_FALSE(exists(project_dir + "/p07_on.mrk"));
     qor::markersArray back;
     read_markers_xml(written, back);
-    EXPECT_EQ(back.size(), 2);
+    ASSERT_EQ(back.size(), 2);
+    // The card has two markers of its own, at (10, 7) and (18, 4), so only the positions show
+    // that the stored set was written.
+    EXPECT_DOUBLE_EQ(back.by_id(1).x, 3);
+    EXPECT_DOUBLE_EQ(back.by_id(1).y, 4);
+    EXPECT_DOUBLE_EQ(back.by_id(2).x, 8);
+    EXPECT_DOUBLE_EQ(back.by_id(2).y, 9);
     // Read back from disk into a fresh record, which shows that the action also wrote the project
     // file. The wind-on entry, for which nothing was saved, must keep its old path.
     qor::kelStr read;
